When UTF-16 or UTF-32 input (code pages 1200, 1201, 12000 and 12001) contains an invalid code unit, such as an unpaired surrogate, `CodePageDecoder::Decode` loses its place. The valid text after the bad unit is then read at the wrong byte offset and comes out as unrelated characters, so one damaged character can ruin the rest of a page. Text after a bad unit should decode correctly. The damaged bytes should still give one U+FFFD each, as the class documents, and the byte-wise recovery in other code pages should stay as it is.

When `iconv` stops with EILSEQ or EINVAL, `Decode` writes one `kReplacement`, moves `in` forward by one byte and calls `iconv` again on the rest. The existing comment gives the reason: an ASCII byte behind a bad lead byte must not be swallowed. That is right for code pages whose input is a sequence of bytes, where decoding can resume at any byte. The only exception in this branch is the GBK user-defined pair, which consumes two bytes and writes one character.

The step of one byte is wrong for UTF-16 and UTF-32, because their input consists of units of two or four bytes. After one byte is skipped, the converter starts in the middle of a unit and pairs the tail of the bad unit with the head of the next one. Most such pairs in UTF-16 are valid characters, so `iconv` reports no further error and the wrong alignment simply persists. The damage is therefore not limited to the bad character.

Take code page 1200 and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". `iconv` rejects the surrogate, and the present branch replaces the 00. The converter then reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is an incomplete unit that becomes U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD, with both letters lost. If the whole two-byte unit is passed over instead, the result is U+FFFD, U+FFFD, "A", "B".

UTF-32 fails in a similar way, although it may recover or fail again sooner, since many misaligned four-byte values are out of range. For code page 12000 and the bytes 00 D8 00 00 41 00 00 00, the present lines replace three bytes one after another, then read 00 41 00 00 as U+4100 and replace the final 00. With a step of four bytes, the surrogate value gives four U+FFFD and the "A" behind it survives.

The number of replacement characters needs a decision. One U+FFFD per bad unit would look tidier, but the header promises that each byte of an invalid or incomplete sequence becomes U+FFFD, and callers such as the page text decoding receive this text directly. I keep that promise and write as many U+FFFD as bytes are passed over. An unpaired high surrogate at the very end of UTF-16 input then still gives two U+FFFD, as it does now through two passes of the loop.

The step should depend on the code page, so I want a small helper, `CodeUnitBytes`, which returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 otherwise. Named constants next to `kGbk` keep the numbers readable. Searching forward for the next offset that `iconv` accepts would not work, because a misaligned offset is usually accepted too. With a step of 1, the branch does exactly what it does today for the byte-based code pages, and the GBK case keeps its own two-byte step.

Two details matter in the branch. The input may end inside a unit, so the step has to be limited to `inLeft`; otherwise the subtraction would wrap around and `in` would pass the end of the buffer. The output also needs room for up to four characters at once, so `makeRoom` has to be asked for the size of a unit rather than for 1. The GBK branch needs only one character, which that request covers as well. Only the bad unit itself is passed over, so when a high surrogate is followed by a complete surrogate pair, that pair is read again from its start and decodes normally.

A test should pin down the two inputs above with their exact output, and the big-endian forms for 1201 and 12001. It should also cover an unpaired low surrogate, and input cut off inside a unit: for 1200, 41 00 42 should give "A" and a single U+FFFD. A case in a byte-based code page, with a bad lead byte before an ASCII letter, should confirm that the letter is still kept.

@@ -45,6 +45,10 @@
 constexpr unsigned kLatin1 = 28591;
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kGbk = 936;
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 // Room beyond one code unit per byte, for the shift-state flush of stateful encodings.
@@ -56,6 +60,21 @@
             return entry.name;
     }
     return nullptr;
+}
+
+// How many bytes one code unit of the input takes. After an error, decoding may only go on at a
+// unit boundary: a multiple of two or four bytes in UTF-16 and UTF-32, any byte elsewhere.
+std::size_t CodeUnitBytes(unsigned codePage) {
+    switch (codePage) {
+    case kUtf16Le:
+    case kUtf16Be:
+        return 2;
+    case kUtf32Le:
+    case kUtf32Be:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Windows code page 936 maps GBK's three user-defined areas onto the private-use characters
@@ -125,6 +144,7 @@
 
     iconv_t cd = m_converter->handle;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    const std::size_t unitBytes = CodeUnitBytes(m_codePage);
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
@@ -150,19 +170,24 @@
             text.resize(text.size() * 2);  // a code page that gives more than one unit per byte
             continue;
         }
-        // EILSEQ (invalid) or EINVAL (cut off at the end): one byte is replaced and the rest is
-        // read again, so an ASCII byte behind a bad lead byte is not swallowed.
+        // EILSEQ (invalid) or EINVAL (cut off at the end): one code unit is replaced, with one
+        // U+FFFD for each of its bytes, and the rest is read again. Where a unit is a single byte,
+        // an ASCII byte behind a bad lead byte is not swallowed; in UTF-16 and UTF-32 the units
+        // behind the bad one stay aligned.
         const auto* at = reinterpret_cast<const std::uint8_t*>(in);
         char16_t userDefined = 0;
-        makeRoom(1);
+        makeRoom(unitBytes);
         if (m_codePage == kGbk && inLeft >= 2 && GbkUserDefined(at[0], at[1], userDefined)) {
             text[used++] = userDefined;
             in += 2;
             inLeft -= 2;
         } else {
-            text[used++] = kReplacement;
-            in += 1;
-            inLeft -= 1;
+            // The input may end inside a unit.
+            const std::size_t badBytes = std::min(unitBytes, inLeft);
+            std::fill_n(text.data() + used, badBytes, kReplacement);
+            used += badBytes;
+            in += badBytes;
+            inLeft -= badBytes;
         }
     }
     text.resize(used);
